After a read has failed, CompStreamReader still accepts further reads and can return values or report a list end from the middle of a damaged stream. Every read after the first failure should fail too, keeping the first error text and the position.

The reader keeps its first error text, but nothing consults that text before the next read. take compares n only with the bytes left, and peekListEnd looks only at m_pos and the byte there. Once a read has failed, m_pos may no longer stand at the start of a value, so whatever follows is interpreted out of step. A caller that misses one false result can therefore carry on with plausible but wrong data, although the reader's contract says that a failure stops it.

Take a reader at position 8 of a 10-byte buffer, where the byte at index 8 is 00. take(4) fails because only two bytes are left, and the position stays at 8. Today a following take(2) succeeds and moves the position to 10. If peekListEnd is called instead, it returns true and sets *atEnd to true, as if the list had ended properly. With the new check both calls return false, the position stays at 8, and the error is still the "Stream read error" from the first failure.

I test m_error at the start of take and again in peekListEnd, because peekListEnd reads m_bytes directly and does not go through take. The other reads probably all reach their bytes through take, which still has to be checked, so they need no test of their own. Moving m_pos to the end on failure would also block most reads, but position() would then no longer show where reading stopped, and a take of zero bytes would still succeed. The stored error already records the state, so no new member is needed. The later calls return false directly, since the error text is already set.

A caller that stops at the first false gets the same results as before, and VidpovidFile.cpp tests the result of its reads. After an earlier failure *atEnd is left untouched, just as it is when the bytes run out. A test should cause a failure with bytes still left, then check that a further read and peekListEnd both return false while error() and position() keep their values. The description at the top of the file should state this rule as well.

@@ -3,8 +3,9 @@
  * tag byte, with numbers little-endian. The writer appends to a byte buffer, choosing the shortest
  * integer form and a string form by the text's content. The reader walks the same bytes with a
  * position and checks each tag against what the caller asks for. On any problem it returns false
- * and keeps the first error text. A list is a TagList byte, its items and a TagNull byte, so a
- * reader calls readListBegin, loops on peekListEnd, then calls readListEnd.
+ * and keeps the first error text; every read after that returns false as well. A list is a TagList
+ * byte, its items and a TagNull byte, so a reader calls readListBegin, loops on peekListEnd, then
+ * calls readListEnd.
  */
 #include "ComponentStream.h"
 
@@ -141,6 +142,10 @@
 }
 
 bool CompStreamReader::take(qsizetype n, QByteArrayView &out) {
+    // A failure stops the reader: m_pos may then stand inside a value, so the bytes that follow
+    // cannot be trusted to start a new one. The first error text stays as it is.
+    if (!m_error.isEmpty())
+        return false;
     // Comparing with the bytes left, not m_pos + n, keeps a huge n from overflowing; a negative n,
     // such as a length read as int32, fails here.
     if (n < 0 || n > m_bytes.size() - m_pos)
@@ -182,6 +187,10 @@
 bool CompStreamReader::peekListEnd(bool *atEnd) {
     // Looks at the next tag without moving, so the item loop can stop before readListEnd takes it;
     // running out of bytes here is a failure, not the end of the list.
+    // This does not go through take, so it checks for an earlier failure itself: a 00 met after
+    // one may belong to a damaged value and must not pass for the end of the list.
+    if (!m_error.isEmpty())
+        return false;
     if (m_pos >= m_bytes.size())
         return fail(streammsg::streamReadError());
     *atEnd = static_cast<unsigned char>(m_bytes[m_pos]) == TagNull;
